A mistake in --dos-programs or --windows-programs costs the user the sample CD they already have. OUT is emptied first, and the program directories only come into play after that, so a mistyped path can leave a wiped directory and no new CD. The tool should make sure that the programs its help names are there before it touches OUT. If some are absent, it should fail, name every absent one by its path in a single message and leave OUT as it is. This complaint comes ahead of any about OUT. The help should mention the behaviour.

main does its work in two steps. It calls sample_cd::PrepareOutputDir on options->out, and then it hands options->out, the reg tool and the two program directories to sample_cd::WriteSampleCd. The first step is the destructive one, because PrepareOutputDir is declared to make the directory empty and put the marker in it. Nothing between the usage error and that call looks into dos_programs or windows_programs, so a bad path is still undetected when the earlier CD is deleted.

WriteSampleCd returns an error text on failure, so a missing program is probably reported there, but that report comes too late to save the old contents. I also expect it to stop at the first file it cannot copy, which still has to be checked. If so, a half-built program directory has to be repaired one file per run. Both problems go away if the programs are looked for up front and the missing ones are collected.

The requirement is already fixed and small. The help text names SETUP.EXE and GAME.EXE for --windows-programs, and the header for WriteSampleCd says that the DOS directory holds INSTALL.EXE, ZUBR.EXE and WRITEINI.EXE. I put these names into two arrays, kDosPrograms and kWindowsPrograms, right below the usage text, so that whoever changes one sees the other. The cost is that the names probably exist a second time where WriteSampleCd copies the files, and a program added there has to be added here too.

Swapping the two calls in main is no alternative, since WriteSampleCd needs a root that exists and is ready to be filled. A separate option that only checks would help just the people who remember to use it, while the mistake happens to those who do not expect it. Merely testing that the directories exist would catch a typo but not an incomplete build. So the check runs on each real run, looks at the individual files, and sits directly before PrepareOutputDir.

Take the arguments cd-out --dos-programs build/dso, where build/dso does not exist and cd-out holds an earlier sample. At present cd-out is emptied, and only then does WriteSampleCd receive build/dso. With the check, FindMissingPrograms returns "these programs are missing, so nothing was written:" followed by build/dso/INSTALL.EXE, build/dso/ZUBR.EXE and build/dso/WRITEINI.EXE, each on its own indented line. main passes that text to Fail and returns, and cd-out keeps its contents. If the DOS directory is complete but --windows-programs win holds only SETUP.EXE, the list has the single entry win/GAME.EXE.

Leaving out --windows-programs must stay legal, because scripts then stand in for the Windows programs. Its array is therefore consulted only when the optional has a value. For the test itself I use is_regular_file with an error_code: it follows symbolic links, so a directory of links into a build tree passes, while a directory that happens to be called SETUP.EXE does not. A file whose status cannot be read counts as missing instead of throwing. The names are matched as written, so install.exe does not satisfy the check on a case-sensitive file system. That agrees with the documented names, though I should confirm that WriteSampleCd opens them in the same spelling.

One visible order changes. When programs are missing and OUT is also a directory that PrepareOutputDir would refuse, the user now reads about the programs first and about OUT on the next run. Both cases go through Fail, so the exit status is the same. The check does not replace the error handling of WriteSampleCd, because a file can still be unreadable or the disk full.

A test should run the tool once successfully, run it again on the same OUT with one DOS program removed, and check that it fails, names that path and leaves the earlier files in place. A second case should remove one program from each directory and expect both paths in one message. A third should omit --windows-programs and still succeed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,13 @@
     "reg-like tool PATH (default: tavox-reg, looked up in PATH when they run).\n"
     "--dos-programs names the CD's DOS programs: INSTALL.EXE, ZUBR.EXE and WRITEINI.EXE.\n"
     "--windows-programs names its Windows programs, SETUP.EXE and GAME.EXE; without\n"
-    "them, scripts stand in for the Windows programs.\n";
+    "them, scripts stand in for the Windows programs.\n"
+    "When any of the programs is missing, the tool lists what it lacks and leaves OUT\n"
+    "as it is.\n";
+
+// The programs that the usage text asks for, by the directory that holds them.
+constexpr std::string_view kDosPrograms[] = {"INSTALL.EXE", "ZUBR.EXE", "WRITEINI.EXE"};
+constexpr std::string_view kWindowsPrograms[] = {"SETUP.EXE", "GAME.EXE"};
 
 void Print(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -74,6 +81,31 @@
     return options;
 }
 
+// Appends to `missing` a line with the path of each of the `programs` that is not a file in `directory`.
+void AppendMissing(const std::filesystem::path& directory, std::span<const std::string_view> programs,
+                   std::string& missing) {
+    for (const std::string_view program : programs) {
+        const std::filesystem::path path = directory / program;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            missing += "\n  " + path.string();
+        }
+    }
+}
+
+// An error text naming every program that the given directories lack; nothing when they are complete.
+std::optional<std::string> FindMissingPrograms(const Options& options) {
+    std::string missing;
+    AppendMissing(options.dos_programs, kDosPrograms, missing);
+    if (options.windows_programs) {
+        AppendMissing(*options.windows_programs, kWindowsPrograms, missing);
+    }
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    return "these programs are missing, so nothing was written:" + missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +119,10 @@
         Print(stderr, kUsage);
         return 2;
     }
+    // Preparing the output directory empties it, so a mistyped program directory has to be caught before.
+    if (const auto error = FindMissingPrograms(*options)) {
+        return Fail(*error);
+    }
     if (const auto error = sample_cd::PrepareOutputDir(options->out)) {
         return Fail(*error);
     }
